A single-line input scrolls sideways only far enough to show its caret. While an input method composes text, the caret may stand at the start or in the middle of the provisional text. In a full field, much of what is being composed can then lie outside the box, and the user picks a conversion without seeing it. While the caret is within a composition, a single-line input, masked or not, should show all of the composition on the caret's line whenever that fits in the field. Otherwise it should follow the caret as it does today.

The horizontal scroll of a single-line input is decided in after_layout from one number, caret_at.x(). If the caret is left of the view, the candidate scroll becomes the caret's x. If it is more than visible to the right, the candidate becomes the caret's x minus visible. Otherwise the scroll stays as it is. The result is then capped so that no needless gap opens after the end of the line. The composition plays no part in this decision.

That is enough while the caret stands after the text being typed, because the text just before it is then normally in view. An input method can also place the caret inside its provisional text: replace_and_mark_text_in_range in the IME handler takes a selection along with the text. With the caret at the start of the composition, the present rule is content once that one point is visible, even if everything after it lies beyond the right edge.

Take a box 100 wide, so visible is 98. The line is 190 wide, the composition runs from x 150 to x 190, the caret is at 150 and the scroll is 0. Today 150 is more than 98, so the scroll becomes 52, which puts the caret at 98. The composition then covers 98 to 138 relative to the box and is almost entirely cut off. With the composition taken into account, its right end decides: 190 minus 98 gives 92. The cap is also 190 minus 98, so 92 stands, the caret lands at 58, and the composition fills 58 to 98.

The left side has the same gap. Suppose the line is 260 wide, the scroll is 160, the composition still runs from 150 to 190 and the caret is at 170. The caret is 10 inside the view, so today nothing moves and the first 10 pixels of the composition stay hidden. The new rule sees a left end before the view and scrolls to 150, which is below the cap of 162. The composition then starts exactly at the left edge.

I want to keep the existing rule and widen what it applies to, not add a second correction after it. The rule becomes a small function, scroll_to_show, that takes a stretch with a left and a right end in place of a single x. When both ends equal the caret's x, its two comparisons and its results are the ones used today, so an input without a composition scrolls exactly as before. A separate adjustment for the composition, made after the caret had been handled, could push the caret out again and would need its own safeguard.

Choosing the stretch is a separate question, so it gets its own function, span_to_show. It returns the caret alone when there is no marked range, and also when the caret lies outside the marked range. In the second case the user has put the caret somewhere else, and pulling the view back towards the composition would work against that. Otherwise it returns the composition, provided its width is at most visible.

A composition wider than the field cannot be shown whole, so I fall back to the caret. With the composition running from 150 to 300, the width of 150 exceeds 98 and the scroll is 52, the same as today. I considered showing the caret plus as much following text as fits. In a long composition that would pin the caret to the left edge and slide the text at every caret move, which is worse than following the caret with the least movement.

Line breaks need care even in a single-line input. TextInput documents that replace_and_mark leaves the line breaks of provisional text alone, so a composition can reach over several laid-out lines. The scroll is measured on the caret's line, so only the part of the marked range on that line may count. add_selection_rects already cuts the selection down to a line with two std::clamp calls, and the composition needs the same operation. I move it into clamped_to_line and use it in both places; the start and end that the selection code gets are the same values. Since the caret is inside both the marked range and the line, the clamped range always contains it, and an empty one simply falls on the caret.

Right-to-left text can place the start of the composition to the right of its end. The two positions are therefore sorted, and the caret's x is included as well, so the stretch always has its left end first and always covers the caret. In text of mixed direction the ends do not necessarily bound every glyph, but the caret remains visible, which is the guarantee that matters most there.

A masked input needs no extra handling. text_input_display already converts both the caret and the marked range into offsets of the bullet text, and the new code works on those display offsets. Using the input's own marked_range would be wrong there, because a bullet differs in byte length from the character it hides. The comment at that conversion should say that scrolling now relies on it too.

The existing cap can stay as it is. It only ever lowers the scroll, to the line width minus visible, and at that scroll the end of the line is at visible. A composition within the line therefore keeps its right end in view, and its left end only moves further in. A multi-line input never enters this branch, so it is unaffected. The comments on the scroll margin and at the top of the source speak of the caret and need to mention the composition as well.

Tests should lay out a narrow single-line input with a long text and a marked range at its end, with the caret at the start of that range, and check that both ends of the composition fall within the box. Further cases should pin that a composition wider than the field gives the same scroll as the caret alone, that a caret outside the marked range does too, and that a masked input behaves like a plain one. A second layout with nothing changed should keep the same scroll, because the first one already satisfies the rule.

@@ -2,7 +2,8 @@
  * Shapes, places and paints the content of a text input. The constructor takes a snapshot of what
  * to display, and every later offset is a byte offset into that display text, which differs from
  * the content when masked. Measuring shapes the lines for an offered width; after_layout does so
- * for the final box, places lines, caret and selection, and writes the result back to the input.
+ * for the final box, scrolls a single-line input to its caret and to a composition around it that
+ * fits, places lines, caret and selection, and writes the result back to the input.
  * Painting only draws what after_layout prepared, so it has to come last.
  */
 #include "input/text_input_element.h"
@@ -26,7 +27,8 @@
 constexpr std::string_view kBullet = "\u2022";
 // The caret's row leaves this much room above and below it.
 constexpr double kCaretInset = 1;
-// A single-line input keeps its caret this far inside the right edge.
+// A single-line input keeps its caret, and a composition it scrolls into view, this far inside the
+// right edge.
 constexpr double kScrollMargin = 2;
 
 // Characters (not grapheme clusters) of UTF-8 text before `offset`.
@@ -67,6 +69,12 @@
     return line_height > 0 ? static_cast<int>(std::lround(position.y() / line_height)) : 0;
 }
 
+// The part of `part` on the line with the bytes `range`. When the two have no byte in common, it is
+// empty and lies at the nearer end of the line.
+ByteRange clamped_to_line(ByteRange part, ByteRange range) {
+    return {std::clamp(part.start, range.start, range.end), std::clamp(part.end, range.start, range.end)};
+}
+
 // The highlight of selection `s` over one line, whose text starts at
 // `origin_x` and whose first row's top is `top`.
 void add_selection_rects(const LaidOutLine& line, ByteRange range, ByteRange s, double origin_x, double top,
@@ -75,8 +83,7 @@
     // line {0,2} yields 1 to 2 and covers its break, since 4 > 2; the second line {3,5} yields 3
     // to 4 without a break. An empty line inside the selection has no bytes to cover and is
     // highlighted only through its break.
-    const std::size_t start = std::clamp(s.start, range.start, range.end);
-    const std::size_t end = std::clamp(s.end, range.start, range.end);
+    const auto [start, end] = clamped_to_line(s, range);
     const bool covers_break = s.start <= range.end && s.end > range.end;
     if (start >= end && !covers_break) return;
     const QPointF p1 = line.position_for_offset(start - range.start);
@@ -94,6 +101,38 @@
     out.emplace_back(origin_x, top + p2.y(), x2, line_height);
 }
 
+// A horizontal stretch of a line, relative to the line's origin, left <= right.
+struct LineSpan {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// What a single-line input brings into view on the caret's line, whose bytes are `range`: the
+// composition around the caret if it fits in `visible`, otherwise the caret alone.
+LineSpan span_to_show(const LaidOutLine& line, ByteRange range, const TextInputDisplay& display, double caret_x,
+                      double visible) {
+    const LineSpan caret{caret_x, caret_x};
+    if (!display.marked) return caret;
+    // A caret placed outside the composition is where the user looks now.
+    if (display.caret < display.marked->start || display.caret > display.marked->end) return caret;
+    // Provisional text keeps its line breaks even in a single-line input, so the composition can
+    // reach over other lines; only its part on this one counts.
+    const ByteRange marked = clamped_to_line(*display.marked, range);
+    const double x1 = line.position_for_offset(marked.start - range.start).x();
+    const double x2 = line.position_for_offset(marked.end - range.start).x();
+    // In right-to-left text the start lies to the right of the end.
+    const LineSpan composition{std::min({x1, x2, caret_x}), std::max({x1, x2, caret_x})};
+    return composition.width() <= visible ? composition : caret;
+}
+
+// The scroll closest to `scroll` that shows `span`, which is no wider than `visible` or a point.
+double scroll_to_show(double scroll, LineSpan span, double visible) {
+    if (span.left - scroll < 0) return span.left;
+    if (span.right - scroll > visible) return span.right - visible;
+    return scroll;
+}
+
 }  // namespace
 
 // Each character becomes one three-byte bullet: in "é1", content offset 2 follows one character
@@ -117,7 +156,7 @@
         out.text.reserve(count * kBullet.size());
         for (std::size_t i = 0; i < count; ++i) out.text += kBullet;
         out.caret = masked_display_offset(content, input.caret());
-        // The composed characters are underlined where their bullets are.
+        // The composed characters are underlined, and scrolled into view, where their bullets are.
         if (input.marked_range)
             out.marked = ByteRange{masked_display_offset(content, input.marked_range->start),
                                    masked_display_offset(content, input.marked_range->end)};
@@ -238,14 +277,14 @@
         const LaidOutLine& line = layout_.lines[*caret_line];
         caret_at = line.position_for_offset(display_.caret - ranges[*caret_line].start);
         if (!input.multiline) {
-            // Scrolls just far enough to show the caret. In a box of 100, visible is 98; a caret
-            // at 150 with scroll 0 gives 52. The result is then capped at line width minus
-            // visible, so after the line shrinks to 120 the scroll falls back to 22 and no
+            // Scrolls just far enough to show the caret, or the composition around it. In a box of
+            // 100, visible is 98; a caret at 150 with scroll 0 gives 52, and 92 when it stands at
+            // the start of a composition that ends at 190. The result is then capped at line width
+            // minus visible, so after the line shrinks to 120 the scroll falls back to 22 and no
             // needless gap stays on the right.
             const double visible = box.width() - kScrollMargin;
-            double candidate = scroll;
-            if (caret_at.x() - scroll < 0) candidate = caret_at.x();
-            else if (caret_at.x() - scroll > visible) candidate = caret_at.x() - visible;
+            const LineSpan shown = span_to_show(line, ranges[*caret_line], display_, caret_at.x(), visible);
+            const double candidate = scroll_to_show(scroll, shown, visible);
             scroll = std::max(0.0, std::min(candidate, std::max(0.0, line.width - visible)));
         }
     }
